The regenerator's status window should sit in the top right corner with its whole frame on the screen. Today its position is worked out before the frame's borders are known, so they can push its right edge off the screen when it first appears.

Form_Load moves the window to screen.right() + 1 minus frameGeometry().width(), and the comment there promises that the frame's right edge lands on the screen's. The arithmetic is right, but the input is not. The window places itself at construction, before it has been shown, and until then Qt does not know the borders, so frameGeometry() has the same size as the bare client area. move() on a window that has never been shown still sets the frame's left edge. The left and right borders are therefore missing from the subtraction, and the window extends past the screen by their sum.

Take an available area 1920 pixels wide starting at 0, so right() is 1919, with a client width of 300 and borders of 8 on each side. The present lines compute 1920 - 300 and move to 1620, and the real 316-pixel frame then ends 16 pixels past the edge. If the same calculation runs after the window is shown, it gives 1920 - 316 = 1604, and the frame ends exactly at the edge. With borders of zero, both calculations give 1620.

I keep the formula and run it a second time after the first show. Guessing the border width from style metrics would be fragile, because the window system decides it. Overriding showEvent would need a declaration in the header, so a small event filter owned by the window does the job instead. The Show event arrives before the native window is up, so the filter defers the call with a zero timer. The placement at construction stays, so the window opens close to its final position.

The filter removes itself on the first Show, so a window that the user drags, hides and shows again is not pulled back to the corner. The timer uses the window as its context, so destroying the window early cancels the call. A caller that moves the window itself before showing it would now be overridden; probably none does, but that should be checked. Some window managers may report borders later than the zero timer fires, which also needs checking. A test should show the window, let events run, and compare frameGeometry().right() with the available area's right().

@@ -2,14 +2,18 @@
  * Shows the three stages of a regeneration as rows of a picture, a title and a result label. Every
  * label starts disabled except the results; row() hands a stage's three labels to the caller,
  * which enables and fills them. The window has a title bar and no close button, fixes its size
- * once all rows exist, and places itself at construction.
+ * once all rows exist, and places itself at construction and again when it is first shown.
  */
 #include "additional/frm_regen_status.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
 
 namespace torvane {
 
@@ -22,6 +26,27 @@
     label->setEnabled(false);
     return label;
 }
+
+// Calls place once, just after the window is first shown.
+class FirstShow : public QObject {
+public:
+    FirstShow(QWidget* window, const std::function<void()>& place)
+        : QObject(window), place_(place) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* window, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            window->removeEventFilter(this);
+            // The event arrives before the native window is up, hence the timer.
+            QTimer::singleShot(0, window, place_);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> place_;
+};
 
 }  // namespace
 
@@ -72,10 +97,15 @@
 
 // In the top right corner of the screen, out of the way of the console.
 void frm_regen_status::Form_Load() {
-    const QRect screen = this->screen()->availableGeometry();
-    // right() is the last pixel column, so right()+1 minus the frame width puts the frame's right
-    // edge on the screen's.
-    move(screen.right() + 1 - frameGeometry().width(), screen.top());
+    const auto place = [this] {
+        const QRect screen = this->screen()->availableGeometry();
+        // right() is the last pixel column, so right()+1 minus the frame width puts the frame's
+        // right edge on the screen's.
+        move(screen.right() + 1 - frameGeometry().width(), screen.top());
+    };
+    // frameGeometry() lacks the borders until the window is shown, so place it again then.
+    place();
+    new FirstShow(this, place);
 }
 
 }  // namespace torvane
